When a file or folder step fails in the Analyze header tests, the failure is not caught where it happens. If the temporary folder cannot be created, or a saved header comes back empty, a test can run into undefined behaviour. A folder that cannot be deleted ends the whole test program. A test header that cannot be written looks like a fault of the reader. The survival test could even compare two empty results and find them equal. We want such a failure to be reported at its own step, with the path involved, and the tests that depend on it to stop there. Existing checks must stay.

These tests do real work on disk, and the helpers treat that work as if it always succeeds. On a healthy machine this is harmless. On a full disk, or with an unwritable temporary folder, the result is a crash or a message that blames the wrong code. I want each of these steps to report its own failure.

The worst case is the `TempFolder` constructor. It assigns the result of `::mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer when it fails. Building an `fs::path` from a null `char*` is undefined behaviour and most likely crashes the program. Suppose the temporary directory exists but does not allow writing. Under the present lines, `path_` is then built from null. Under the new lines, the constructor sees the null result and throws `fs::filesystem_error` with the name and the system's reason, for example permission denied.

I use an exception there because a constructor cannot use a fatal GoogleTest assertion, which has to return from a void function. A non-fatal check would leave an object with an empty path, and the test would then carry on with names relative to the current directory. GoogleTest catches exceptions by default and marks the running test as failed, so the remaining tests still run. I copy `errno` before anything else is evaluated, because building the exception's arguments can allocate memory and change it. On success `mkdtemp` has put the final name into `tmpl`, so `path_` can simply be assigned from that string.

The destructor has the opposite problem. It calls the `fs::remove_all` overload that throws, and a destructor is implicitly `noexcept`. An exception there therefore goes to `std::terminate`, and a folder that cannot be deleted ends the whole test program. The overload that takes a `std::error_code` avoids this. Ignoring the code would hide leftover folders, so I check it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. When the constructor throws, the destructor does not run, so it cannot be called on a folder that was never created.

The next problem is how far a fatal assertion reaches. An `ASSERT_` inside a helper returns from that helper, not from the test that called it. In the saved-header test, `expectHeader(bytes, big, e)` is a plain call, so a fatal size failure inside it does not stop the test. The big-endian check that follows takes the first four bytes of the same vector. Suppose the save reports success but `vol.hdr` is empty. Under the present lines the size failure is recorded, and then `bytes.begin() + 4` goes past the end of an empty vector. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before that point.

I considered repeating the size check in the test before that block instead. That would fix this one use, but it would leave the call itself as misleading as it is now. The wrapper makes a fatal failure in the helper fatal for the caller too, which is what the helper's author probably intended. The little-endian cases have no such follow-up, but stopping there is harmless because a header of the wrong length has nothing more to tell.

`readFile` gives an empty vector when the file cannot be opened, and it says nothing about it. In the test where an existing header has to survive a refused save, the bytes read before the refusal go into `before` with no check on their number. If the first read came back empty and the later one did as well, comparing them would succeed without showing anything. I therefore let `readFile` report an unopened file by path, and I require `before` to hold 348 bytes. The second check is still needed, because a file can open normally and be empty or too short.

Two tests write a header file themselves through a temporary `std::ofstream` and never look at its state. A failed write there later appears as a refusal by `OPENANALYZE`, which returns false for a missing file, and the failure then seems to lie in the reader. A small `writeFile` helper can serve both tests. It checks that the file opens, writes the content, closes the stream and checks the state again. The explicit close matters because buffered data may only reach the disk at that point, so a full disk can go unnoticed before it.

Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, for the same reason as the header comparison. The header bytes become a `std::string` built from their iterators, which keeps zero bytes because the length does not depend on a terminator. In the refusal test, empty content still means that no file is written, so the missing-file case is unaffected.

When every disk step succeeds, the same bytes are written and the same comparisons run. I do not add a test that provokes these failures, because an unwritable folder or a full disk is hard to arrange portably, and a user with root rights can bypass folder permissions. The extra checks cover the successful path on each run. The only new include is `<cerrno>`, for `errno`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -155,9 +156,21 @@
 
 std::vector<unsigned char> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which the size check in expectHeader
-    // then rejects.
+    // A file that cannot be opened is reported here by name and gives an empty vector, so a
+    // caller has to check the size before it relies on the bytes.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that a test prepares itself. A fatal failure leaves only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void writeFile(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+    out << content;
+    // Buffered data may reach the disk only on closing, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // A uniquely named folder that is deleted with its contents when the object goes out of scope,
@@ -168,9 +181,22 @@
         // mkdtemp writes the unique ending over the X characters in place, so the name has to be
         // in a modifiable string.
         std::string tmpl = (fs::temp_directory_path() / "qvanalyze.XXXXXX").string();
-        path_ = ::mkdtemp(tmpl.data());
-    }
-    ~TempFolder() { fs::remove_all(path_); }
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            // Copied first, since building the exception may change errno.
+            const int error = errno;
+            // A constructor cannot use a fatal assertion; the exception fails the running test.
+            throw fs::filesystem_error("cannot create a temporary folder", tmpl,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        // The overload without an error code throws, which in a destructor would end the whole
+        // test program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
     // Walks subfolders too, and counts folders as well as files.
     std::vector<fs::path> entries() const {
@@ -240,7 +266,9 @@
                    static_cast<int16_t>(c.allocated),
                    static_cast<float>(c.imageStart),
                    c.scale};
-        expectHeader(bytes, big, e);
+        // A fatal failure in expectHeader returns only from expectHeader. The test has to stop as
+        // well, because the check below takes the first four bytes whatever the vector holds.
+        ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, big, e));
         if (big) {
             // Looks at the raw bytes without inOrder, so a mistake in that helper cannot hide a
             // wrong order: 348 is 1 x 256 + 92, or 01 5C.
@@ -348,6 +376,8 @@
     const auto img = (dir.path() / "vol.img").string();
     ASSERT_TRUE(SAVEANALYZEHDR(img, volumeRecord()));
     auto before = readFile(dir.path() / "vol.hdr");
+    // Without this, two empty results would pass as a header that survived.
+    ASSERT_EQ(before.size(), 348u);
     DICOMdata bad = volumeRecord();
     bad.ALLOCBITS_PER_PIXEL = 24;
     // Captured just to keep the message out of the test output; its wording is checked in
@@ -424,7 +454,7 @@
         const std::string hdr = (dir.path() / "vol.hdr").string();
         // Written directly, because a save picks code 16 for 32 bits and could not produce the
         // integer case.
-        std::ofstream(hdr, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(writeFile(hdr, std::string(bytes.begin(), bytes.end())));
         DICOMdata read;
         // Starts with the opposite value, so the test fails if opening leaves the flag untouched.
         read.FLOAT = !c.isFloat;
@@ -458,7 +488,9 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         std::string name = (dir.path() / "vol.hdr").string();
-        if (!c.content.empty()) std::ofstream(name, std::ios::binary) << c.content;
+        if (!c.content.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(name, c.content));
+        }
         DICOMdata d;
         // Both start as true to prove that a refusal clears them.
         bool headerOk = true, imageOk = true;
